Several checks on the dictionary insert helpers and the integer getter pass even when the helper is wrong. The string list that should stop at a null key has no complete pair behind that key, and the null value that should be skipped belongs to the last pair. The pair count is never what ends the work, no stored integer needs the full 64 bits, and the getter's zeros for other kinds could equally mean a missing entry. Make these cases fail when the rule they describe is broken, keeping every existing check.

The clearest fault is in the string test about stopping at the first null key. It passes "a", "1", "b", "2", nullptr, "after", "end" and then expects no entry under "after". The helper reads its arguments as key, value, key, value, so the nullptr is the fifth argument and stands where a key is due. That makes "after" the value of the null key and leaves "end" alone in the terminator's place. There is no complete pair behind the null at all.

Suppose a helper wrongly passes over a null key and carries on. With the present arguments it stores "a" and "b", drops the pair made of nullptr and "after", and finds only "end" left, which is not a pair. The entry "after" is absent and the count is 3, so the wrong helper passes. With nullptr, "ignored", "after", "end", nullptr instead, the same helper stores "after" with the text "end". Both the check on "after" and the count then fail, while a correct helper still ends with three entries. The existing expectations can stay exactly as they are, because only the input was at fault.

The null value case has the same weakness in another position. The pair for "skipped" is the last one before the terminator, so skipping that pair and stopping at it give the same dictionary. I put "next" and "kept" behind it, and then only a helper that goes on after a null value satisfies the test. The header states that a null value removes nothing and is skipped, so I also insert "guid" with a null value once "guid" already holds "guid-1". The old text must survive, and "next", which follows in the same call, must change to "replaced".

That test also speaks of copied texts but only proves it for the value, because the key is a string literal that nobody can change. I use a char array for the key too and overwrite its first character after the call. If the dictionary kept the pointer, the key would now read "Xuid" and the lookup of "guid" would fail. The two checks on "guid" therefore cover both copies, and I need no separate lookup under the altered name.

The array form takes a count, yet in the present string case the null key at index 1 ends the work before the count of 3 matters. I add an array with two whole pairs and pass a count of 1. A helper that reads past its count stores "past" and fails. I keep the array larger than the count on purpose, so that even a faulty helper finds a valid second pair there instead of running straight off the end.

The call with a null array currently has no expectation after it beyond returning. It can say more cheaply, since the dictionary at that point holds "guid", "next", "x" and "within". A count of 4 afterwards shows that the null array neither adds nor clears entries. For the null dictionary there is nothing to inspect, so returning remains the whole expectation there, and I reword the comment so that it separates the two calls.

For repeated keys, I add one call that gives "a" twice in a single list, first with "first" and then with "second". Dictionaries in this platform replace the value when a key is set again, so the later text must win and the count must stay 3. This pins down that the helper applies its pairs in the order given, which none of the present string checks shows, because their keys are distinct.

On the integer side, the array form takes a 64-bit value, but its one stored value today is 9. The largest expected number in the table, 4294967295, comes through the variadic form and is positive. A helper that squeezed array values into 32 bits would still store 9 correctly. I add INT64_MAX and INT64_MIN to the array ahead of the null key and raise the count to 5, so that the null key at index 3 still has the "after" pair behind it. Both limits go into the case table, where the loop checks the kind as well as the number. The dictionary then has seven entries, and I check that total so that a stray one is noticed.

The variadic integer form has no case where a null key comes before the end of its list. I give that rule and the count rule for integers a test of their own, because the existing one is named for how values are stored. The list "early", 1, nullptr, 2, "late", 3, nullptr keeps the pairing right: 2 is the null key's value and "late" starts a whole pair. Only "early" may be stored. An array of two pairs with a count of 1 follows, and the final count of 2 covers both calls together.

The integer getter's loop expects 0 for "unsigned", "double", "text" and "missing". A missing entry answers 0 as well, so if one of the setters stored nothing, or a name in the loop were misspelt, the check would pass without testing any conversion. I check first that the entry exists and only then that it reads as 0. Since "missing" cannot meet that condition, it moves out of the loop into its own expectation and loses nothing.

I also add a bool entry holding true. It is the kind most easily turned into an integer by accident, and a conversion would show up as 1 where the other three would give 5. The comment above the loop speaks only of fives, so it has to mention this second number too.

I considered null arrays and null dictionaries for the integer helper. The header does not promise anything for them, so I would be testing an assumption about the implementation, and I leave them alone. Everything I expect follows from the documented rules for pairs, counts, null keys, null values and kinds. The helpers themselves need no change, and the suite should keep passing with the program as it stands.

@@ -19,32 +19,52 @@
 TEST(OrvInsertStrings, StoresEachPairAndStopsAtTheFirstNullKey) {
     lumo_ref d = core_test::dictionary();
     OrvInsertStringsToLumoDictionary(d.get(), "command", "route", nullptr);
-    OrvInsertStringsToLumoDictionary(d.get(), "a", "1", "b", "2", nullptr, "after", "end");
+    // The null stands where a key is due, with "ignored" as its value, so "after" and "end" are a
+    // whole pair behind it: a helper that only passed over the null key would store them.
+    OrvInsertStringsToLumoDictionary(d.get(), "a", "1", "b", "2", nullptr, "ignored", "after", "end", nullptr);
     EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "command"), "route");
     EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "a"), "1");
     EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "b"), "2");
     EXPECT_EQ(lumo_dictionary_get_value(d.get(), "after"), nullptr);
     EXPECT_EQ(lumo_dictionary_get_count(d.get()), 3u);
+    // A key given twice in one list stays one entry and keeps the later text.
+    OrvInsertStringsToLumoDictionary(d.get(), "a", "first", "a", "second", nullptr);
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "a"), "second");
+    EXPECT_EQ(lumo_dictionary_get_count(d.get()), 3u) << "a repeated key adds no entry";
 }
 
 TEST(OrvInsertStrings, CopiesTextsAndSkipsNullValues) {
     lumo_ref d = core_test::dictionary();
+    char key[] = "guid";
     char value[] = "guid-1";
-    // The two nulls differ by position: the first is the value for "skipped", so that pair is left
-    // out, and the second stands where a key is due and ends the list.
-    OrvInsertStringsToLumoDictionary(d.get(), "guid", value, "skipped", nullptr, nullptr);
+    // The two nulls differ by position: the first is the value for "skipped", so that pair alone is
+    // left out and "next" is still stored, and the second stands where a key is due and ends the list.
+    OrvInsertStringsToLumoDictionary(d.get(), key, value, "skipped", nullptr, "next", "kept", nullptr);
+    key[0] = 'X';
     value[0] = 'X';
     EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "guid"), "guid-1");
     EXPECT_EQ(lumo_dictionary_get_value(d.get(), "skipped"), nullptr);
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "next"), "kept");
+    // A null value is not a removal: "guid" keeps its text, while "next" behind it is replaced.
+    OrvInsertStringsToLumoDictionary(d.get(), "guid", nullptr, "next", "replaced", nullptr);
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "guid"), "guid-1");
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "next"), "replaced");
+    EXPECT_EQ(lumo_dictionary_get_count(d.get()), 2u);
 
     const orv_string_pair pairs[] = {{"x", "1"}, {nullptr, "ignored"}, {"y", "2"}};
     // The count says 3, but the null key at index 1 ends the work there, so only "x" is stored.
     OrvInsertStringPairsToLumoDictionary(d.get(), pairs, 3);
     EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "x"), "1");
     EXPECT_EQ(lumo_dictionary_get_value(d.get(), "y"), nullptr);
-    // A null array is accepted even with a count of 3, and so is a null dictionary; both calls
-    // just have to return.
+    // With no null key in the way the count ends the work: "past" is a whole pair behind a count of 1.
+    const orv_string_pair counted[] = {{"within", "1"}, {"past", "2"}};
+    OrvInsertStringPairsToLumoDictionary(d.get(), counted, 1);
+    EXPECT_STREQ(lumo_dictionary_get_string(d.get(), "within"), "1");
+    EXPECT_EQ(lumo_dictionary_get_value(d.get(), "past"), nullptr);
+    // A null array is accepted even with a count of 3, and so is a null dictionary; the first call
+    // must leave the number of entries as it is, and the second just has to return.
     OrvInsertStringPairsToLumoDictionary(d.get(), nullptr, 3);
+    EXPECT_EQ(lumo_dictionary_get_count(d.get()), 4u) << "guid, next, x and within";
     OrvInsertStringsToLumoDictionary(nullptr, "k", "v", nullptr);
 }
 
@@ -59,10 +79,19 @@
     OrvInsertIntsToLumoDictionary(d.get(), "all bits", uint32_t{0xFFFFFFFF}, nullptr);
     OrvInsertIntsToLumoDictionary(d.get(), "minus one", int32_t{-1}, "lowest", INT32_MIN, nullptr);
     OrvInsertIntsToLumoDictionary(d.get(), "zero", 0, nullptr);
-    const orv_int_pair pairs[] = {{"pair", 9}, {nullptr, 1}, {"after", 5}};
-    OrvInsertIntPairsToLumoDictionary(d.get(), pairs, 3);
+    // The array form takes 64-bit values, so it must keep the limits of that type whole.
+    const orv_int_pair pairs[] = {
+        {"pair", 9}, {"highest 64", INT64_MAX}, {"lowest 64", INT64_MIN}, {nullptr, 1}, {"after", 5}};
+    OrvInsertIntPairsToLumoDictionary(d.get(), pairs, 5);
     const int_case cases[] = {
-        {"all bits", 4294967295}, {"minus one", -1}, {"lowest", INT32_MIN}, {"zero", 0}, {"pair", 9}};
+        {"all bits", 4294967295},
+        {"minus one", -1},
+        {"lowest", INT32_MIN},
+        {"zero", 0},
+        {"pair", 9},
+        {"highest 64", INT64_MAX},
+        {"lowest 64", INT64_MIN},
+    };
     for (const int_case& c : cases) {
         // The type is checked apart from the number, because the stored kind must be int64 even
         // for the unsigned argument.
@@ -70,6 +99,21 @@
         EXPECT_EQ(OrvGetLumoIntFromDictionary(d.get(), c.name), c.expected) << c.name;
     }
     EXPECT_EQ(lumo_dictionary_get_value(d.get(), "after"), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_count(d.get()), 7u);
+}
+
+TEST(OrvInsertInts, StopsAtTheFirstNullKeyOrAtTheCount) {
+    lumo_ref d = core_test::dictionary();
+    // The null takes a key's place and 2 is its value, so "late" and 3 are a whole pair behind it.
+    OrvInsertIntsToLumoDictionary(d.get(), "early", 1, nullptr, 2, "late", 3, nullptr);
+    EXPECT_EQ(OrvGetLumoIntFromDictionary(d.get(), "early"), 1);
+    EXPECT_EQ(lumo_dictionary_get_value(d.get(), "late"), nullptr);
+
+    const orv_int_pair pairs[] = {{"within", 1}, {"past", 2}};
+    OrvInsertIntPairsToLumoDictionary(d.get(), pairs, 1);
+    EXPECT_EQ(OrvGetLumoIntFromDictionary(d.get(), "within"), 1);
+    EXPECT_EQ(lumo_dictionary_get_value(d.get(), "past"), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_count(d.get()), 2u);
 }
 
 TEST(OrvGetDictionary, AnswersTheNestedDictionaryItselfOrNull) {
@@ -104,12 +148,15 @@
     lumo_dictionary_set_uint64(reply.get(), "unsigned", 5);
     lumo_dictionary_set_double(reply.get(), "double", 5.0);
     lumo_dictionary_set_string(reply.get(), "text", "5");
+    lumo_dictionary_set_bool(reply.get(), "bool", true);
     EXPECT_EQ(OrvGetLumoIntFromDictionary(reply.get(), "interval"), -86400);
-    // Three of these entries hold a five in some form, so any conversion would show up as 5
-    // instead of 0.
-    for (const char* other : {"unsigned", "double", "text", "missing"}) {
+    // Three of these entries hold a five in some form and the last holds true, so a conversion would
+    // show up as 5 or 1 instead of 0. Each must be there first, since a missing entry gives 0 too.
+    for (const char* other : {"unsigned", "double", "text", "bool"}) {
+        EXPECT_NE(lumo_dictionary_get_value(reply.get(), other), nullptr) << other;
         EXPECT_EQ(OrvGetLumoIntFromDictionary(reply.get(), other), 0) << other;
     }
+    EXPECT_EQ(OrvGetLumoIntFromDictionary(reply.get(), "missing"), 0);
     lumo_ref array = lumo_ref::adopt(lumo_array_create(nullptr, 0));
     EXPECT_EQ(OrvGetLumoIntFromDictionary(array.get(), "interval"), 0);
     EXPECT_EQ(OrvGetLumoIntFromDictionary(nullptr, "interval"), 0);
